The command line tests give --screenshot and --type their values only as separate arguments, and never check a window started without them. Cover the form with an equals sign, for accepted and rejected values, and the unset state, so that a regression there is caught.

The screenshot test passes "--screenshot", "/tmp/x", "--type", "4" and expects Window mode, the prefix "/tmp/x" and the integer 4. The TypeOutOfRange row likewise passes "--type" and "5" as two arguments. The header promises that options take their value as the next argument or after '=', and the DiagnosticsJson row already relies on that for --disability and --parameter. For the two screenshot options, that second form is the gap I want to close.

I add rejected values as rows of the existing table, because they need only the Invalid mode and a non-empty error text. These rows are not enough alone: if the parser stopped recognising "--type=5", it would probably report an unknown option, and the row would still pass. An accepted value therefore has to be checked as well, and the table has no columns for the prefix or the type. Widening LineCase would give every row two fields that only the screenshot cases need, so a separate test beside the existing screenshot test is simpler.

With "--screenshot=/tmp/x" and "--type=4", the new test expects the same three results as the separate-argument form. With "--type=5" or "--type=2x", the new rows expect Invalid. The present lines around these places check none of those spellings, so a parser that lost the equals form for these options would get past them.

The other case is a plain window on Stroke and Velocity with neither option given. The header initialises screenshotType_ to -1 and leaves screenshotPrefix_ empty, and the host program probably uses those values to decide whether to take pictures at all. A test should pin down both, since a default type of 0 could be mistaken for a real regression type. I expect the parser to pass all of this as it stands, because the expectations follow from the header's comment and initial values. In the new tests I stream line.error() into the mode check, so that an unexpected Invalid explains itself.

@@ -73,6 +73,8 @@
         LineCase{"Positional", {"Stroke"}, M::Invalid, "", ""},
         LineCase{"FlagWithValue", {"--silent=yes", "--disability", "A", "--parameter", "B"}, M::Invalid, "", ""},
         LineCase{"TypeOutOfRange", {"--disability", "A", "--parameter", "B", "--type", "5"}, M::Invalid, "", ""},
+        LineCase{"TypeOutOfRangeAfterEquals", {"--disability=A", "--parameter=B", "--type=5"}, M::Invalid, "", ""},
+        LineCase{"TypeNotANumberAfterEquals", {"--disability=A", "--parameter=B", "--type=2x"}, M::Invalid, "", ""},
         LineCase{"Diagnostics", {"--diagnostics", "--disability", "Stroke", "--parameter", "Velocity"},
                  M::Diagnostics, "Stroke", "Velocity"},
         LineCase{"DiagnosticsJson", {"--disability=Stroke", "--parameter=Velocity", "--json", "--diagnostics"},
@@ -95,6 +97,26 @@
     EXPECT_EQ(line.screenshotType(), 4);
 }
 
+// The same options with their values after '=' give the same result.
+TEST(WorkbenchCommandLine, ScreenshotOptionsTakeTheEqualsForm)
+{
+    const WorkbenchCommandLine line = WorkbenchCommandLine::parse(
+        {"--disability=Stroke", "--parameter=Velocity", "--screenshot=/tmp/x", "--type=4"});
+    EXPECT_EQ(line.mode(), WorkbenchCommandLine::Window) << line.error();
+    EXPECT_EQ(line.screenshotPrefix(), "/tmp/x");
+    EXPECT_EQ(line.screenshotType(), 4);
+}
+
+// A plain window has no prefix, and its type is -1, which is no regression type.
+TEST(WorkbenchCommandLine, ScreenshotOptionsAreUnsetByDefault)
+{
+    const WorkbenchCommandLine line =
+        WorkbenchCommandLine::parse({"--disability", "Stroke", "--parameter", "Velocity"});
+    EXPECT_EQ(line.mode(), WorkbenchCommandLine::Window) << line.error();
+    EXPECT_TRUE(line.screenshotPrefix().empty());
+    EXPECT_EQ(line.screenshotType(), -1);
+}
+
 TEST(WorkbenchCommandLine, UsageNamesTheOptions)
 {
     const std::string usage = WorkbenchCommandLine::usage("fitworkbench");
